When the disk fails while a PNG is being decoded, the user is told that the file is damaged or truncated, although the file may be perfectly good. When a write fails during encoding, for example because the disk is full, the message carries only libpng's bare "Write Error". In both cases the user cannot tell what to fix. In these two situations the error should give the operating system's own reason, and a failed read should say that the file cannot be read instead of blaming its contents. A PNG that simply ends too early should still be reported as damaged or truncated.

Both directions hand the stream to libpng with `png_init_io`, so libpng's built-in stdio functions do the reading and writing. When one of those calls transfers fewer bytes than requested, libpng raises an error with a fixed text, "Read Error" or "Write Error". `OnPngError` copies that text into the job and jumps. Nothing on this path looks at `errno` or at the state of the stream, so the actual reason is lost.

On the reading side this produces a wrong statement, not just a vague one. After a failed decode with a non-empty text, `ReadPng` throws "damaged or truncated PNG" with the text in brackets. A disk that returns an I/O error halfway through `in.png` therefore gives "in.png: damaged or truncated PNG (Read Error)". The user may throw away or regenerate a good file when the fault lies in the drive or the network mount.

On the writing side the message is true but of little use. If the disk fills up while `out.png` is being encoded, `SavePng` throws "cannot write out.png: Write Error". The system knew that there was no space left, and that is the one fact the user can act on.

The simplest idea is to read `errno` in `ReadPng` and `SavePng` after the work has failed. I don't trust that, because by then the libpng structs have been destroyed, and those cleanup calls may change `errno`. A stale value could also be left over from some unrelated earlier call. For a corrupt chunk, where no system call failed at all, such a value would invent a reason. The number has to be taken at the moment when the stream operation fails.

Another possibility is to do it in `OnPngError`, since every libpng error passes through there. That handler receives only a message, however, and it would have to compare strings to find out whether the stream was involved. libpng already offers the right place: `png_set_read_fn` and `png_set_write_fn` let me supply the functions that move the bytes. Those functions see the stream and the byte count directly, so I can decide there with certainty.

The captured number needs somewhere to live that survives the jump. `PngErrorText` already has that property, because it belongs to the job and libpng returns it through `png_get_error_ptr`. I add an int called `systemError` beside the text. `SavePng` clears its whole job with `memset`, and the decoding job is cleared the same way, so the field starts at 0 and 0 can mean that the stream did not fail.

That meaning requires some care with `errno` itself. Each callback sets `errno` to 0 immediately before `fread` or `fwrite`, so an older value cannot be mistaken for the reason. If the operation fails and the C library sets nothing, I store `EIO` instead. Otherwise a real stream failure would be recorded as 0, and on the reading side it would fall back to the message about a damaged file.

A short read has two possible causes that must stay apart. If `ferror` reports an error on the stream, `OnPngRead` records the number. If the file merely ended, it records nothing. In both cases it then calls `png_error` with "Read Error", which is the text of libpng's own stdio reader. A truncated `in.png` therefore still gives "in.png: damaged or truncated PNG (Read Error)", exactly as it does today. A short write has no such second cause, so `OnPngWrite` always records the number.

The `FILE*` stays libpng's io pointer, although passing the whole job might look tidier. For writing I pass a null flush function, which makes libpng keep its default one, and that default treats the io pointer as a `FILE*`. With the job as io pointer, a flush would call `fflush` on something that is not a stream. Since the error record is already reachable through `png_get_error_ptr`, the callbacks have no need of the job, and flushing works as it does now.

The jump remains safe. `png_error` leads to `OnPngError`, which leaves by `png_longjmp`, so the jump now also crosses the frame of a callback. That frame holds only a pointer and a byte count, with no object that has a destructor. The callbacks are declared `extern "C"` like the two handlers already there, because libpng calls them through C function pointers. No exception is thrown from them either, since the number is only turned into a message once control is back in the caller.

With an I/O error on `in.png`, `job.error` holds "Read Error" and `EIO`. `ReadPng` gets past the check for an empty text and then throws "cannot read in.png: Input/output error", taking Linux wording for `strerror`. With a full disk, `SavePng` finds `ENOSPC` and throws "cannot write out.png: No space left on device". The number has to be tested before the text in `SavePng`, because a stream failure sets both and the text is the less informative of the two.

The other failures keep their messages. A bad chunk makes libpng report its own text without touching `systemError`, so the reader still speaks of a damaged or truncated file and the writer still shows libpng's text. An empty text with no number still means "out of memory" in both functions. The refusal of a picture that is too large is decided before any of this.

One limit lies in stdio buffering. `fwrite` may accept the bytes of a small picture into its buffer, and the disk then refuses them only when the buffer is flushed. That happens in `OutputFile::Commit`, which flushes, closes and renames the file and throws `Error` on failure. That message belongs to `OutputFile`, and I leave it alone. The new reason appears when the write fails while `EncodePng` is still running, which is the usual case for a picture much larger than the stream's buffer.

A test for the unchanged side is easy: cut a valid PNG in the middle of its pixel data and check that the message still says "damaged or truncated PNG". For writing on Linux, a test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` and save a large picture of noise. The message should then contain `strerror(EFBIG)` and no longer "Write Error", and the earlier file at that path should be intact. A read error in mid-file is harder to provoke and probably needs a substituted `fread` that fails after some number of calls. An ordinary round trip at 8 and 16 bits would confirm that the callbacks deliver the same bytes.

@@ -27,11 +27,14 @@
 
 namespace {
 
-// Receives libpng's message. It is part of the job, so the text is still there after the jump and
-// after the structs are destroyed.
+// Receives libpng's message and, when the stream failed, the system's error number. It is part of
+// the job, so both are still there after the jump and after the structs are destroyed.
 struct PngErrorText
 {
     char text[200];
+    // The errno of a failed read or write on the stream. It stays 0 when the stream worked, which
+    // includes a file that merely ends too early.
+    int systemError;
 };
 
 // libpng requires that its error handler does not return, hence the jump. The message is copied
@@ -45,6 +48,45 @@
 
 // Replaces libpng's default handler, which would print warnings to standard error.
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
+
+// Saves the errno of a stream operation that has just failed. The callers set errno to 0 before
+// the operation, so a value left by an earlier call is not taken for the reason. EIO stands in
+// when the C library set none, because 0 means that the stream did not fail.
+void KeepStreamError(png_structp png)
+{
+    const int err = errno;
+    auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
+    error->systemError = err != 0 ? err : EIO;
+}
+
+// Gives libpng the next length bytes of the file. A short count has two causes: the stream failed,
+// which is the system's fault and is recorded, or the file ended, which is a fault of the PNG and
+// leaves only the text. The text is the one that libpng's own stdio reader uses.
+extern "C" void OnPngRead(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, length, file);
+    if (got == length)
+        return;
+    if (std::ferror(file) != 0)
+        KeepStreamError(png);
+    // Does not return: it ends in OnPngError, which jumps.
+    png_error(png, "Read Error");
+}
+
+// Takes the next length bytes from libpng. Unlike a short read, a short write is always a failure
+// of the stream.
+extern "C" void OnPngWrite(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t put = std::fwrite(data, 1, length, file);
+    if (put == length)
+        return;
+    KeepStreamError(png);
+    png_error(png, "Write Error");
+}
 
 // Looks at the lowest-addressed byte of the value 1: it is 1 when the low byte comes first, 0
 // otherwise.
@@ -85,7 +127,9 @@
     // the return follows, because locals changed since the setjmp could hold indeterminate values.
     if (setjmp(png_jmpbuf(job.png)))
         return false;
-    png_init_io(job.png, job.file);
+    // Used in place of png_init_io, whose reader reports a failed disk and a short file alike. The
+    // stream is libpng's io pointer, and OnPngRead takes it from there.
+    png_set_read_fn(job.png, job.file, OnPngRead);
     // ReadPng has already consumed the 8 signature bytes; without this libpng would look for them
     // again at the current position.
     png_set_sig_bytes(job.png, 8);
@@ -171,7 +215,9 @@
     if (setjmp(png_jmpbuf(job.png)))
         return false;
     const SBxPicBuf& pic = *job.pic;
-    png_init_io(job.png, job.file);
+    // The null argument keeps libpng's own flush function. That function takes the io pointer for
+    // a FILE*, so the pointer must be the stream itself and not the job.
+    png_set_write_fn(job.png, job.file, OnPngWrite, nullptr);
     // PNG has no depths between 8 and 16, so 9 to 15 bits go into 16-bit samples.
     const int depth = pic.nBpc == 8 ? 8 : 16;
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(pic.nWidth), static_cast<png_uint_32>(pic.nHeight),
@@ -247,6 +293,10 @@
         // be created.
         if (job.error.text[0] == '\0')
             throw Error(path + ": out of memory");
+        // The stream failed, which says nothing about the PNG itself, so the file is not called
+        // damaged.
+        if (job.error.systemError != 0)
+            throw Error("cannot read " + path + ": " + std::strerror(job.error.systemError));
         throw Error(path + ": damaged or truncated PNG (" + job.error.text + ")");
     }
     if (notes != nullptr) {
@@ -289,8 +339,16 @@
         job.info = png_create_info_struct(job.png);
     const bool ok = job.png != nullptr && job.info != nullptr && EncodePng(job);
     png_destroy_write_struct(job.png != nullptr ? &job.png : nullptr, job.info != nullptr ? &job.info : nullptr);
-    if (!ok)
-        throw Error("cannot write " + path + ": " + (job.error.text[0] ? job.error.text : "out of memory"));
+    if (!ok) {
+        // A stream failure leaves both a text and an error number. The number says more than
+        // "Write Error", so it is tested first.
+        const char* reason = "out of memory";
+        if (job.error.systemError != 0)
+            reason = std::strerror(job.error.systemError);
+        else if (job.error.text[0] != '\0')
+            reason = job.error.text;
+        throw Error("cannot write " + path + ": " + reason);
+    }
     // Reached only after a complete encode; on failure the throw above destroys out without a
     // commit.
     out.Commit();
